When we run the game in a terminal over a slow or jittery connection, pressing an arrow or function key can come out as ESC followed by stray characters. The terminal frontend gives up on an unfinished key sequence after a fixed 50 ms, and there is no way to change that. Please let the user set this time through the environment variable DXV_ESC_DELAY, in whole milliseconds from 1 to 2000, read when the frontend starts. If the variable is unset or holds anything else, the time should stay at 50 ms.

A terminal sends an arrow key as several bytes that begin with ESC, and the ESC key as that one byte alone. Only time tells the two apart. At present kEscapeTimeout is a constant of 50'000 microseconds. Pump uses it twice: once to shorten the wait while decoder_.Pending() is true, and once to decide that nothing more is coming and to call decoder_.Flush().

On a local terminal 50 ms is ample, because the bytes of one key arrive together. Over a remote connection they can be split into separate packets with a longer gap between them. KeyDecoder's contract says what Flush does then: the pending ESC becomes the ESC key, and whatever followed it is typed as it stands. The game therefore receives an ESC that nobody pressed, and the rest of the sequence arrives later as ordinary characters.

Take an ESC read at 1'000'000 on the machine clock, with the remaining "[A" arriving at 1'120'000, in a wait that would otherwise last 100'000. Today the clamp cuts the wait to 50'000, and at about 1'050'000 the second condition holds, so Flush reports ESC. With DXV_ESC_DELAY=300 the deadline becomes 1'300'000. The bytes at 1'120'000 reach Feed while the ESC is still pending, and the decoder completes the Up key.

Raising the constant for everybody would be simpler, but it has a cost. A lone ESC is reported only after the timeout, so a larger default makes the ESC key sluggish for local users who have no problem. It also widens the window in which ESC and a key typed soon after it can be read as one sequence. The right value depends on the connection, so it should be a setting, and the default should stay at 50 ms.

An environment variable fits how this program is already configured: ColourModeFromEnvironment and UnderlineModeFromEnvironment decide other terminal matters that way, and DXV_INPUT and DXV_LOG set the naming pattern. A parameter of StartTtyFrontend would change a declaration that other code relies on, and somebody would still have to supply the value. I read the variable once, as the initial value of a member beside colourMode_ and underlineMode_, so both places in Pump use the same time for the whole run. They have to agree: if the wait were shortened by one value and the flush decided by another, Pump would either wake with nothing to do or hold the ESC longer than asked.

The parsing should be strict. I use std::from_chars and require that it consumes the whole text, so "300" gives 300'000 microseconds, while "50ms", "abc" and an empty value fall back to 50'000. A number too large for Micros makes from_chars report an error and takes the same path. Zero is refused because it would give up on any split sequence at the first wait that brings no bytes, and a negative number means nothing here. The upper limit of 2000 ms keeps a mistyped value from making the ESC key look dead. I fall back to the default instead of failing the start, because a bad value for a comfort setting is no reason to refuse to run the game.

The rest of Pump's logic can stay as it is. The clamp still has the caller's timeout as its upper bound, so a delay of 2000 ms never stretches a single wait; the sequence simply stays pending across several calls. pendingSince_ is still set whenever bytes arrive, so the time counts from the latest byte, not the first. A character cut off in the middle of its UTF-8 bytes is pending in the same way and gets the longer time too, which is just as useful on a slow connection. The comment on the constant has to say that its value is now only the default.

A test should set the variable before it starts the frontend on a pseudo-terminal, since later changes to the environment have no effect. It should pin down that an arrow key split by a gap of about 120 ms arrives as one key with a delay of 300, and that a lone ESC is still reported once that delay has passed. It should also check that "0", "2001" and "50ms" behave like an unset variable, and that 1 and 2000 are accepted.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/frontend/idle_backoff.h"
@@ -23,8 +25,32 @@
 
 namespace {
 
-// An ESC with nothing after it for this long is the ESC key, not the start of a sequence.
-constexpr Micros kEscapeTimeout = 50'000;
+// An ESC with nothing after it for this long is the ESC key, not the start of a sequence,
+// unless DXV_ESC_DELAY sets another time.
+constexpr Micros kDefaultEscapeTimeout = 50'000;
+// The longest time DXV_ESC_DELAY may set: past it the ESC key would seem dead.
+constexpr Micros kLongestEscapeMillis = 2'000;
+constexpr Micros kMicrosPerMilli = 1'000;
+
+// The time from DXV_ESC_DELAY, in whole milliseconds from 1 to kLongestEscapeMillis: a slow
+// connection can deliver the bytes of one key further apart than the default allows. Unset,
+// or anything else in it, gives the default.
+Micros EscapeTimeoutFromEnvironment() {
+    const char* setting = std::getenv("DXV_ESC_DELAY");
+    if (setting == nullptr) {
+        return kDefaultEscapeTimeout;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    Micros millis = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, millis);
+    const bool wholeNumber = result.ec == std::errc{} && result.ptr == end;
+    if (!wholeNumber || millis < 1 || millis > kLongestEscapeMillis) {
+        return kDefaultEscapeTimeout;
+    }
+    return millis * kMicrosPerMilli;
+}
+
 // While the program draws without pause the terminal is sent a frame at most this often.
 constexpr Micros kFrameInterval = 16'000;
 // The longest single wait: during a long one the audio is handed the notes this often.
@@ -89,6 +115,8 @@
     TtyFrameBuilder builder_;
     ColourMode colourMode_;
     UnderlineMode underlineMode_;
+    // How long a sequence cut off in the middle waits for its next byte.
+    Micros escapeTimeout_ = EscapeTimeoutFromEnvironment();
     TtyLayout layout_;
     bool fits_ = true;
     bool brokenOff_ = false; // Ctrl-C or the terminal gone ended the program
@@ -229,7 +257,7 @@
     }
     if (decoder_.Pending()) {
         timeout =
-            std::clamp(pendingSince_ + kEscapeTimeout - machine.Time().Now(), Micros{0}, timeout);
+            std::clamp(pendingSince_ + escapeTimeout_ - machine.Time().Now(), Micros{0}, timeout);
     }
     const TtyTerminal::Wake wake = terminal_->Wait(timeout);
     if (wake.hangUp) {
@@ -244,7 +272,7 @@
     if (!wake.bytes.empty()) {
         inputs = decoder_.Feed(wake.bytes);
         pendingSince_ = now;
-    } else if (decoder_.Pending() && now >= pendingSince_ + kEscapeTimeout) {
+    } else if (decoder_.Pending() && now >= pendingSince_ + escapeTimeout_) {
         inputs = decoder_.Flush();
     }
     return Deliver(machine, inputs);
